The keys of the window rectangles, the paths and the colours are spelled twice in the configuration format code: once where lines are read and once where they are written. The two sides can drift apart, so that a setting is saved under a key that no longer loads, or loads but is never saved. Please make each of these keys, together with the setting it belongs to, a single definition that serves both directions. Files already on disk must load as before, TESY included, and the saved text must stay identical, including the rectangles of open windows.

The reader and the writer each carry their own list of keys. apply_line builds local arrays that pair a key with a pointer into the settings: six colours, five window rectangles and six words. configuration_text then repeats the same keys in another form, as format strings such as "DC: %d\n" and "FV: %d %d %d %d\n", and as prefixes such as "DRWP: ". Nothing connects the two sides except that somebody typed the same letters twice.

The consequence is easy to picture. If a maintainer adds a seventh colour to the array in apply_line and forgets the one in configuration_text, the program compiles, the setting loads, and the next save silently leaves it out. The opposite mistake writes a line that the next load ignores. The compiler cannot notice either one, because both lists are valid on their own.

The present lists are consistent, so this is not a wrong result today. I treat it as a rewrite that must not change what either function does. The writer's output goes to disk and is loaded again, so both the accepted keys and the exact bytes of the saved text have to stay as they are.

The lists already have the right shape on the reading side: an array of pairs of key and pointer. I keep that shape and move three of the arrays into functions, geometry_lines, path_lines and colour_lines, which take a Settings& and return the table. Reader and writer loop over the same result. Adding a colour then means one new entry and a larger array size, and it is both read and written.

The order of entries now carries meaning. For the reader it is irrelevant, because no key is the beginning of another and a line matches at most one. For the writer it decides the order of the lines. The word array in apply_line has TFPT before ASCR, while the writer puts ASCR before TFPT, so the shared path table must take the writer's order. The colours already agree, and the rectangles go A1, A2, A3, FV, FX on both sides.

TESY needs separate care. It is a second key for drawing_database, and only DRWP is ever written. If TESY stayed in the shared path table, every save would gain a line. I therefore take it out of the table and match it with a statement of its own in apply_line, next to the loop over the paths. A line such as "TESY: C:\DB\MAIN" still sets drawing_database to C:\DB\MAIN, and the next save still writes that value as "DRWP: C:\DB\MAIN".

The keys for two of the windows differ in another way: they are "FV:" and "FX:", with the colon as part of the key, whereas the others are bare letters. Dropping the colon from the table would make the writer simpler, but the reader would then also accept lines that start with FV and have no colon, which it ignores today. So the table keeps the colon, and a small helper, append_key, adds a colon only when the key does not already end in one, followed by a blank. "A1" becomes "A1: " and "FV:" becomes "FV: ", as the format strings give now.

The remaining question is constness. The reader needs pointers it can store through, but the writer receives a const Settings&. One way is to make the table functions templates over const and non-const settings, which complicates every return type. The other is for the writer to make a copy of the settings and give that to the tables. I prefer the copy, because it also solves the open windows.

At present append_geometry picks between the stored rectangle and the open one for each line, so the caller has to pair each stored field with its counterpart in OpenWindowGeometry. With a copy, the writer first replaces the rectangles of the windows that are open and then simply writes the table. append_geometry has no purpose after that. The caller's object is untouched, since only the copy is changed. The cost is copying a handful of strings and integers per call, which is negligible for a function that formats a small configuration file.

As an example, take the default fv_window of 10, 300, 100, 100. Today, without an open window, append_geometry formats it as "FV: 10 300 100 100". If open.fv_window holds 20, 40, 300, 200, the line is "FV: 20 40 300 200" and settings.fv_window keeps its old numbers. In the new form the second rectangle is assigned to the copy, append_key gives "FV: ", and append_line gives "20 40 300 200" with the newline. The text is the same in both cases, and so is the settings object afterwards.

An empty path is worth checking too. With an empty plot_setup_file the present loop produces "PLCF: " and a newline, so the blank stays at the end of the line. append_key always writes the blank, then the empty string and the newline follow, so the line is unchanged. Paths are still appended as strings and never pass through the 64-character buffer, so a long path is not cut short there.

That buffer has a comment giving 52 characters for the longest numeric line. Since the key of a rectangle is now written separately, the longest formatted text is its four numbers: four times 11 characters, three blanks and the newline, or 48. The buffer stays as it is, but the comment has to state the new figure. RECW and AI keep their complete format strings in the writer, and both are shorter than that.

I leave RECW, AI and the labels out of the tables. RECW has two numbers and AI has three, so neither fits a table whose entries all share one type, and each is a single line. The labels depend on their position in the reader, which treats the first two and the last one differently, and the writer forms their keys from the index. Forcing these into the same scheme would add more machinery than it removes. One thing does change for the drawing windows: the writer's loop over kDrawingWindowCount no longer decides how many lines there are, so I add a static_assert beside the table that ties the count to A1, A2 and A3.

The tests should pin down the complete text for a settings object with distinct values in every field, because that catches a swapped pointer, a changed order or a missing colon at once. A second case should pass rectangles for some windows only, and check both the written lines and that the settings compare as before. Reading that text into fresh settings should restore the values, and a TESY line should set the drawing database without any TESY line appearing on the next save. The callers in the program use only apply_configuration_text and configuration_text, whose signatures do not change.

@@ -3,7 +3,9 @@
  * bounded pieces and gives each to apply_line, which looks for a key at its start and passes the
  * remainder to a reader for that kind of value. Numbers and words that are absent or unusable
  * leave the setting as it was, so defaults set beforehand show through. Writing prefers the
- * rectangle of an open window to the stored one and leaves the settings untouched.
+ * rectangle of an open window to the stored one and leaves the settings untouched. Both directions
+ * take the windows, paths and colours from the same tables of keys, so a new entry there is read
+ * and written alike.
  */
 #include "shell/configuration_format.h"
 
@@ -148,10 +150,36 @@
   return line.substr(0, key.size()) == key;
 }
 
-// No key is the beginning of another, so a line matches at most one and the order of the tables
-// does not matter. When a key recurs, the later line's usable values win.
-void apply_line(Settings& settings, std::string_view line) {
-  const std::array<std::pair<std::string_view, int*>, 6> colours = {{
+// Keys paired with the settings they stand for. The reader and the writer share these tables, and
+// the entries of each stand in the order in which their lines are written. The pointers lead into
+// the settings passed in, which must outlive the table.
+template <typename Value, std::size_t N>
+using KeyTable = std::array<std::pair<std::string_view, Value*>, N>;
+
+// The colon belongs to the keys FV: and FX:, so a line without it does not match them.
+KeyTable<WindowGeometry, 5> geometry_lines(Settings& settings) {
+  static_assert(kDrawingWindowCount == 3, "A1 to A3 stand for one drawing window each");
+  return {{
+      {"A1", &settings.drawing_windows[0]},
+      {"A2", &settings.drawing_windows[1]},
+      {"A3", &settings.drawing_windows[2]},
+      {"FV:", &settings.fv_window},
+      {"FX:", &settings.fax_window},
+  }};
+}
+
+KeyTable<std::string, 5> path_lines(Settings& settings) {
+  return {{
+      {"DRWP", &settings.drawing_database},
+      {"ASCR", &settings.handoff_file},
+      {"TFPT", &settings.font_path},
+      {"PLFP", &settings.plot_file_directory},
+      {"PLCF", &settings.plot_setup_file},
+  }};
+}
+
+KeyTable<int, 6> colour_lines(Settings& settings) {
+  return {{
       {"DC", &settings.data_colour},
       {"HC", &settings.heading_colour},
       {"AC", &settings.alert_colour},
@@ -159,18 +187,16 @@
       {"NC", &settings.normal_colour},
       {"FC", &settings.frame_colour},
   }};
-  for (const auto& [key, colour] : colours) {
+}
+
+// No key is the beginning of another, so a line matches at most one and the order of the tables
+// does not matter here. When a key recurs, the later line's usable values win.
+void apply_line(Settings& settings, std::string_view line) {
+  for (const auto& [key, colour] : colour_lines(settings)) {
     if (starts_with(line, key)) read_colour(after_key(line, key.size()), *colour);
   }
 
-  const std::array<std::pair<std::string_view, WindowGeometry*>, 5> geometries = {{
-      {"A1", &settings.drawing_windows[0]},
-      {"A2", &settings.drawing_windows[1]},
-      {"A3", &settings.drawing_windows[2]},
-      {"FV:", &settings.fv_window},
-      {"FX:", &settings.fax_window},
-  }};
-  for (const auto& [key, geometry] : geometries) {
+  for (const auto& [key, geometry] : geometry_lines(settings)) {
     if (starts_with(line, key)) read_geometry(after_key(line, key.size()), *geometry);
   }
 
@@ -192,33 +218,28 @@
     read_label(line, end, padding, settings.field_labels[i]);
   }
 
-  // TESY is a second key for the drawing database; the writer uses DRWP alone.
-  const std::array<std::pair<std::string_view, std::string*>, 6> words = {{
-      {"DRWP", &settings.drawing_database},
-      {"TFPT", &settings.font_path},
-      {"ASCR", &settings.handoff_file},
-      {"PLFP", &settings.plot_file_directory},
-      {"PLCF", &settings.plot_setup_file},
-      {"TESY", &settings.drawing_database},
-  }};
-  for (const auto& [key, setting] : words) {
+  // TESY is a second key for the drawing database; the writer uses DRWP alone, so TESY must stay
+  // out of the shared table.
+  if (starts_with(line, "TESY")) read_word(after_key(line, 4), settings.drawing_database);
+  for (const auto& [key, setting] : path_lines(settings)) {
     if (starts_with(line, key)) read_word(after_key(line, key.size()), *setting);
   }
 }
 
-// The buffer is sized for numeric lines: the longest, a geometry line with four 11-character
-// numbers, takes 52 characters. Longer output would be cut short, so paths and labels are appended
-// as strings instead.
+// Appends a numeric line, or the numbers that complete a line begun by append_key. The buffer is
+// sized for these: the longest, the four 11-character numbers of a geometry, takes 48 characters.
+// Longer output would be cut short, so paths and labels are appended as strings instead.
 void append_line(std::string& out, const char* format, auto... values) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, values...);
   out += buffer;
 }
 
-void append_geometry(std::string& out, const char* format, const WindowGeometry& stored,
-                     const std::optional<WindowGeometry>& open, auto... leading) {
-  const WindowGeometry& g = open ? *open : stored;
-  append_line(out, format, leading..., g.x, g.y, g.width, g.height);
+// Begins a line: "A1" and "FV:" give "A1: " and "FV: ", as a key may bring its colon along.
+void append_key(std::string& out, std::string_view key) {
+  out += key;
+  if (key.back() != ':') out += ':';
+  out += ' ';
 }
 
 }  // namespace
@@ -229,35 +250,33 @@
 
 std::string configuration_text(const Settings& settings, const OpenWindowGeometry& open) {
   std::string out;
+  // The rectangles of open windows go into a copy, which the tables then point into; the caller's
+  // settings keep the stored ones.
+  Settings written = settings;
   for (int i = 0; i < kDrawingWindowCount; ++i) {
-    append_geometry(out, "A%1d: %d %d %d %d\n", settings.drawing_windows[i],
-                    open.drawing_windows[i], i + 1);
-  }
-  append_geometry(out, "FV: %d %d %d %d\n", settings.fv_window, open.fv_window);
-  append_geometry(out, "FX: %d %d %d %d\n", settings.fax_window, open.fax_window);
+    if (open.drawing_windows[i]) written.drawing_windows[i] = *open.drawing_windows[i];
+  }
+  if (open.fv_window) written.fv_window = *open.fv_window;
+  if (open.fax_window) written.fax_window = *open.fax_window;
+
+  for (const auto& [key, geometry] : geometry_lines(written)) {
+    append_key(out, key);
+    append_line(out, "%d %d %d %d\n", geometry->x, geometry->y, geometry->width, geometry->height);
+  }
   append_line(out, "RECW: %d %d\n", settings.record_window.x, settings.record_window.y);
   append_line(out, "AI: %d %d %d\n", settings.acad_icon.x, settings.acad_icon.y,
               settings.acad_icon.kept);
-  const std::array<std::pair<const char*, const std::string*>, 5> paths = {{
-      {"DRWP: ", &settings.drawing_database},
-      {"ASCR: ", &settings.handoff_file},
-      {"TFPT: ", &settings.font_path},
-      {"PLFP: ", &settings.plot_file_directory},
-      {"PLCF: ", &settings.plot_setup_file},
-  }};
-  for (const auto& [key, value] : paths) out += key + *value + "\n";
+  for (const auto& [key, path] : path_lines(written)) {
+    append_key(out, key);
+    out += *path + "\n";
+  }
   for (int i = 0; i < kFieldLabelCount; ++i) {
     out += "FLD" + std::to_string(i + 1) + ": " + settings.field_labels[i] + "\n";
   }
-  const std::array<std::pair<const char*, int>, 6> colours = {{
-      {"DC: %d\n", settings.data_colour},
-      {"HC: %d\n", settings.heading_colour},
-      {"AC: %d\n", settings.alert_colour},
-      {"LC: %d\n", settings.list_colour},
-      {"NC: %d\n", settings.normal_colour},
-      {"FC: %d\n", settings.frame_colour},
-  }};
-  for (const auto& [format, value] : colours) append_line(out, format, value);
+  for (const auto& [key, colour] : colour_lines(written)) {
+    append_key(out, key);
+    append_line(out, "%d\n", *colour);
+  }
   return out;
 }
 
